The offline settings fuzz target accepts a payload once its total length looks plausible. It never looks at the record count, the records or the padding, so a builder that miscounts or writes a wrong record length goes unnoticed. Encryption is judged by sizes alone, with one key for both roles, and a rejection only needs some error text. Please hold accepted payloads to the documented record layout, check the returned payload, IV and MAC for what they should be, and require a rejected dictionary to fail encryption as well, with the documented error domain and code.

The target builds a settings dictionary from the input, hands it to `unencryptedSettingsData` and aborts when something about the result is wrong. For an accepted dictionary it checks that the payload is non-empty, a multiple of 16 bytes long and no longer than `kMaximumPayloadLength`. It then reads the first two bytes as a big-endian `total` and checks that value against the payload size. After that it moves on to encryption, and nothing else in the payload is inspected.

The header of this API promises more than that. The payload starts with the total length and the record count, both u16 big-endian. Records of tag, length and value follow, and zeros pad the end to a multiple of 16. A fuzz target is the natural place to hold the builder to this layout, because odd combinations of keys and long tables are where a count or a length field is most likely to go wrong. At present such a mistake passes, provided the total is still believable.

A small payload shows the gap. Take the 16 bytes 00 0A 00 01, then 00 05 00 02, then 11 22, then six zeros. The total is 10, which is at least 4 and at most 16, and 16 minus 10 leaves 6, so the present checks accept it. They also accept it if the count bytes read 00 02, if the record's length reads 00 03, or if the last padding byte is 01. All three variants are corrupt, and none of them aborts.

I want a `checkRecords` function that walks the payload the way a reader of the format has to. It keeps the existing bounds on `total`, starts at offset 4 and requires four bytes of record header before reading a length. It then requires the value to fit in what is left of `total`. When the walk ends, the number of records must equal the header's count, and the bytes from `total` to the end must be zero.

With the sound example, the walk finds 6 bytes left at offset 4, reads length 2, and steps over the record header to offset 8. The two value bytes fit, so it ends at 10 with one record, matching the count. With a count of 2, the comparison of 1 against 2 aborts. With a length of 3, the value exceeds the 2 bytes left after the record header and the walk aborts. A nonzero last byte fails the padding check.

The edge cases are safe by construction. The unchanged size check runs first, so the payload has at least 16 bytes and both header fields can be read. Each step of the loop advances by at least 4, so a zero-length value cannot make it spin. A total of 4 means no records at all, and then the count must be 0. Both comparisons subtract from `total` only when the offset is no greater than `total`, so the unsigned arithmetic cannot wrap.

I deliberately leave tags out of the check. The header says the records come in the beacon's fixed order, but it does not spell out the tag values, nor whether two settings may share a tag. An expectation about order or uniqueness would be my guess rather than a documented promise, and a fuzz target that aborts on a guess is worse than one that says nothing.

On the encryption side, the target passes the same 16 bytes of 0x5A as bulk key and as CMAC key and looks only at sizes. If `encryptedSettings` mixed up the two keys, the outcome would be identical and nobody would know. The returned `unencrypted` and `initialVector` members are not looked at, and a MAC of 16 arbitrary bytes would be accepted.

I therefore use two different keys, 0x5A repeated for the bulk key and 0xA5 repeated for the CMAC key, and keep the IV of 0x01 bytes. The target then requires `unencrypted` to equal the payload from the first call, which also confirms that building twice from one dictionary gives the same bytes. `initialVector` must equal the IV passed in. The MAC must equal what `CMAC` returns for the IV followed by the ciphertext under the CMAC key.

With swapped keys, the present code computes the MAC under 0x5A either way and accepts it. In the new version the swapped call would sign under 0x5A while the expected value is computed under 0xA5, so the two differ and the target aborts. The comparison relies on the library's own `CMAC`, so it tests which message and which key go into the signature, not the cipher arithmetic. Known test vectors are the better tool for that arithmetic.

The rejection path is just as thin: any non-empty `localizedDescription` will do. The header states that the payload builder's errors carry the offline operation's own domain and code -1, so I check `kErrorDomain`, the code and the text together. I also pass the rejected dictionary to `encryptedSettings` with valid keys and IV. That function builds the payload first, so it must return nothing, and the error it reports must meet the same three conditions. A fresh `Error` is used for this, so a stale one from the first call cannot satisfy the check.

I considered growing the checks inline in `LLVMFuzzerTestOneInput`, but the entry point would then bury its simple flow under a parsing loop. Separate functions for records, rejection and encryption keep it readable. The keys and the IV become constants at namespace scope because both the rejection check and the encryption check need them. I leave the way input bytes become a dictionary as it is, so inputs that are already saved keep their meaning.

Little else has to change. The zero-padding check uses `std::all_of`, so `<algorithm>` is included, and `Dict` and `Error` get using declarations because the new signatures mention them repeatedly. The opening comment has to describe the stricter contract. When running the target, the inputs worth having are an empty one, which gives an empty dictionary, one with several valid settings, one with a table long enough to approach 4,096 bytes, and one with a value of the wrong kind.

@@ -1,7 +1,11 @@
 // The offline payload builder from dictionaries made of the input: every key of the settings
 // family (and one it does not know), each with a value of any kind, tables of any length. A
-// payload is whole blocks, at most 4,096 bytes, and its header counts what follows; the
-// encryption of an accepted dictionary always succeeds and keeps the length.
+// payload is whole blocks, at most 4,096 bytes; its header gives the total length and the record
+// count, the records fill that length exactly, and zeros pad the last block. The encryption of an
+// accepted dictionary always succeeds, keeps the length, and returns the payload, the IV and the
+// MAC of IV and ciphertext. A rejected dictionary is rejected by the encryption too, and both
+// errors carry the offline operation's domain, code -1 and a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 
 using namespace velmora::kestrine;
 using velmora::platform::Bytes;
+using velmora::platform::Dict;
+using velmora::platform::Error;
 using velmora::platform::Value;
 
 namespace {
@@ -28,6 +34,11 @@
     KSSettingsUpdateLocalNameShortKey, KSSettingsUpdateEddystoneURLKey, KSSettingsUpdateAdSchemaKey,
     KSSettingsUpdateAdAndBurstTableSchemaKey, KSSettingsUpdateAdChannelsKey, KSSettingsUpdateVersionKey,
     KSSettingsUpdateCurrentPasscodeKey, "SomeOtherKey"};
+
+// The two keys differ, so an encryption that mixes them up gives a MAC the check below refuses.
+const Bytes kBulkKey(16, 0x5A);
+const Bytes kCmacKey(16, 0xA5);
+const Bytes kInitialVector(16, 0x01);
 
 // A cursor over the fuzz input; past the end, byte() returns 0 and bytes() returns nothing, so
 // reading never fails and the input's length alone ends the loop below.
@@ -92,31 +103,76 @@
   }
 }
 
+// Two bytes as a big-endian number: 0x00 0x2A gives 42.
+std::size_t u16At(const Bytes& b, std::size_t at) {
+  return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// Walks a payload of at least one block: total length, record count, then the records (tag,
+// length, value), then zeros.
+void checkRecords(const Bytes& payload) {
+  // A total of 42 fits a 48-byte payload with 6 bytes of padding.
+  const std::size_t total = u16At(payload, 0);
+  if (total < 4 || total > payload.size() || payload.size() - total >= 16) std::abort();
+  std::size_t at = 4;
+  std::size_t records = 0;
+  while (at < total) {
+    if (total - at < 4) std::abort();
+    const std::size_t length = u16At(payload, at + 2);
+    at += 4;
+    if (length > total - at) std::abort();
+    at += length;
+    ++records;
+  }
+  if (records != u16At(payload, 2)) std::abort();
+  const auto padding = payload.begin() + static_cast<std::ptrdiff_t>(total);
+  if (!std::all_of(padding, payload.end(), [](std::uint8_t b) { return b == 0; })) std::abort();
+}
+
+void checkError(const Error& error) {
+  if (error.domain != offline_settings::kErrorDomain || error.code != -1) std::abort();
+  if (error.localizedDescription.empty()) std::abort();
+}
+
+// What the builder rejects, the encryption rejects as well, with an error of the same form.
+void checkRejected(const Dict& settings, const Error& error) {
+  checkError(error);
+  Error again;
+  if (offline_settings::encryptedSettings(settings, kBulkKey, kCmacKey, kInitialVector, &again)) std::abort();
+  checkError(again);
+}
+
+// The encrypted data keeps the payload's length, the payload and the IV come back unchanged, and
+// the 16-byte MAC is the AES-CMAC of IV and ciphertext under the CMAC key.
+void checkEncrypted(const Dict& settings, const Bytes& payload) {
+  Error error;
+  const auto result = offline_settings::encryptedSettings(settings, kBulkKey, kCmacKey, kInitialVector, &error);
+  if (!result || result->encrypted.size() != payload.size() || result->mac.size() != 16) std::abort();
+  if (result->unencrypted != payload || result->initialVector != kInitialVector) std::abort();
+  Bytes message = kInitialVector;
+  message.insert(message.end(), result->encrypted.begin(), result->encrypted.end());
+  const auto mac = offline_settings::CMAC(message, kCmacKey, &error);
+  if (!mac || *mac != result->mac) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
-  velmora::platform::Dict settings;
+  Dict settings;
   while (!r.empty()) {
     const auto key = kKeys[r.byte() % std::size(kKeys)];
     // A key drawn again overwrites its earlier value.
     settings[std::string(key)] = valueOf(r);
   }
-  velmora::platform::Error error;
+  Error error;
   auto payload = offline_settings::unencryptedSettingsData(settings, &error);
   if (!payload) {
-    if (error.localizedDescription.empty()) std::abort();
+    checkRejected(settings, error);
     return 0;
   }
   if (payload->empty() || payload->size() % 16 != 0 || payload->size() > offline_settings::kMaximumPayloadLength) std::abort();
-  // The header's first two bytes are a big-endian count: 0x00 0x2A gives 42, which fits a 48-byte
-  // payload with 6 bytes of padding.
-  const std::size_t total = (static_cast<std::size_t>((*payload)[0]) << 8) | (*payload)[1];
-  if (total < 4 || total > payload->size() || payload->size() - total >= 16) std::abort();
-  // A fixed 16-byte value of 0x5A serves as both keys; the encrypted data must keep the payload's
-  // length and carry a 16-byte MAC.
-  const Bytes key(16, 0x5A);
-  auto encrypted = offline_settings::encryptedSettings(settings, key, key, Bytes(16, 0x01), &error);
-  if (!encrypted || encrypted->encrypted.size() != payload->size() || encrypted->mac.size() != 16) std::abort();
+  checkRecords(*payload);
+  checkEncrypted(settings, *payload);
   return 0;
 }
